The key tests check the decoder and the relay separately. The relay's cases start from hand-written entries, so no check shows that bytes from the terminal, once decoded, reach the terminal program as they were typed. The decoder's input comes only whole or a byte at a time, and the relay's queue is counted only after a case's last read. Cover the whole path, including pastes with and without brackets, cut the input in more ways, and check what is still held after each read. A key lost or sent twice between the two halves corrupts the user's input.

The two classes under test form one path. `KeyDecoder` turns the terminal's bytes into `TypedKey` entries and key presses, and `KeyRelay` takes those entries and hands their bytes on when the foreground program reads a word from the BIOS. The tests cover each half, but the relay cases build their entries with the `key` and `bytes` helpers. They therefore show what the relay does with entries I imagine, not with the entries the decoder actually makes.

That matters because the two halves share assumptions. The relay finds an entry by the word the BIOS returned, so the press stored in the entry has to be the press that went to the PC. It also depends on the decoder filling in the bytes of a paste bracket, whereas the relay cases supply `"\x1b[200~"` by hand. A mistake in either place could leave both tests green while the program receives the wrong bytes.

The decoder test has a related weak spot. After comparing the description, it counts the `kKey` entries and compares that count with `keys.size()`. Equal counts do not prove equal presses: an entry holding a default `KeyPress` would still be counted. I want to collect the presses out of the entries and compare that vector with the one the decoder handed out. `KeyPress` has a defaulted `operator==`, so this works directly, and it includes the size comparison, so the old check is not weakened.

The `split` loop feeds the input either whole or one byte at a time. A read from a terminal can end anywhere, so pieces of two and three bytes are just as ordinary. They also produce a mixture that neither present mode does: a piece can finish one sequence and begin the next. The header shows a decoder that keeps its state between calls to `feed`, so the expected descriptions should not depend on the cutting.

For that I move the feeding into a helper, `decode`, which takes the input and a piece size and returns the keys and the typed entries together. It calls `timeout` at the end when the decoder is still pending, as the loop does today. The whole input is simply a piece as long as the input, so the two branches of the old loop become one. The last piece may be shorter than the rest, which is why `std::min` is needed, and with it `<algorithm>`.

The input `"\x1b:wq\r"` shows the difference. Today it arrives as one block of five bytes or as five single bytes. With pieces of two it also arrives as Esc and the colon, then `wq`, then the carriage return alone, and with pieces of three as Esc, the colon and `w`, then `q` and the carriage return. The expected description stays one string for all four ways.

The new relay test runs the real decoder output through the relay. It hands over every entry, flushes what stands at the front, and then reads each press in order with a word made from its scan code and character. The number of undelivered presses falls by one before each read, so the press being read is always the latest one the PC has taken. This matters for Esc typed twice: both presses have the same word, and the relay picks the latest delivered match. If both were delivered before the first read, the first Esc would rightly be treated as taken by somebody else.

Cursor keys need separate treatment, because the relay returns false for them and leaves the encoding to its caller. The test plays the caller and appends the marker `{key}`. The input `"a\x1b[A\x1bOB"` must then give `a{key}{key}`, which pins both the order and the false result without depending on how any terminal encodes Up or Down. I avoid writing scan codes into this table, since the decoder's own presses supply the words.

A paste between two keys is the most telling input. The string is `a`, the opening bracket, `hi`, a carriage return, a cursor sequence, the closing bracket and `b`. In pieces of three, one piece is `A`, Esc and `[`, so the start of the closing bracket comes in the same piece as the end of the pasted text. With brackets asked for, the output must equal the input; without them it must be `ahi`, the carriage return, the pasted cursor sequence and `b`. The cursor sequence inside the paste must stay plain bytes and must not become `{key}`.

The other inputs cover UTF-8 characters, a focus report between keys, a mouse report before a key, a paste with no key after it, and an over-long sequence. That last one is dropped by the decoder, so `a` and `b` on either side of it must come out next to each other. The paste with no key after it relies on the flush that follows a read, because no later key would carry it out.

In the hand-written relay cases, the queue is checked only by the final `waiting()` comparison with zero. An entry removed too early can escape that check, and an encoded key is the clearest example. In the first case, the read of `0x4800` expects no bytes and `own` false, which is also what a read finding no entry gives. If the cursor key's entry had already vanished with the read before it, nothing would fail today.

I therefore give each read an expected count of entries still held, compared after the flush that follows it. The first case should hold two, then one, then zero. The count defaults to zero, because most cases end with an empty queue after their single read, and this way only the reads that leave something behind have to say so. The comparison after the last read stays as it is.

Counting after each read also makes partial delivery worth more cases. A resident program may type an `a` while the user's own `a` has not reached the PC: that read must return false, append nothing and leave one entry, and the next read must hand over the user's key. Likewise, when the BIOS is empty with one press undelivered, a hot key already taken is forgotten while the `x` behind it remains. A third case reads a key with a paste and another key behind it, and expects the paste at once and one entry left.

An alternative would be to drive the existing relay table from terminal bytes and drop the hand-written entries. I decide against it, because some cases need entries chosen freely, such as the two presses of `a` whose bytes differ as `a` and `A?` so that the test can tell which one was taken. Keeping that table and adding a separate one for the joined path leaves each failure easy to place. The joined test names the case and the piece size in its message, so a failure that depends on the cutting can be recognised at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,8 +39,26 @@
   return s;
 }
 
-// Each key comes with the bytes it was typed as, whole or a byte at a
-// time; a timeout ends what is held.
+struct Decoded {
+  std::vector<pc::KeyPress> keys;
+  std::vector<TypedKey> typed;
+};
+
+// What a new decoder makes of input that comes `piece` bytes at a time; a
+// timeout ends what is held.
+Decoded decode(const std::string& input, size_t piece) {
+  KeyDecoder d;
+  Decoded r;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size(); at += piece) {
+    d.feed(p + at, std::min(piece, input.size() - at), r.keys, &r.typed);
+  }
+  if (d.pending()) d.timeout(r.keys, &r.typed);
+  return r;
+}
+
+// Each key comes with the bytes it was typed as, whether the input comes
+// whole or in small pieces.
 TEST(KeyDecoderTyped, KeysKeepTheBytesTheyWereTypedAs) {
   struct Case {
     std::string input;
@@ -64,23 +83,14 @@
       {"\x1b[" + std::string(40, '1') + "~y", "K:y"},  // an over-long sequence is dropped
   };
   for (const Case& c : cases) {
-    for (int split : {0, 1}) {
-      KeyDecoder d;
-      std::vector<pc::KeyPress> keys;
-      std::vector<TypedKey> typed;
-      if (split) {
-        for (char ch : c.input) {
-          const uint8_t b = uint8_t(ch);
-          d.feed(&b, 1, keys, &typed);
-        }
-      } else {
-        d.feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), keys, &typed);
+    for (size_t piece : {c.input.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      const Decoded d = decode(c.input, piece);
+      EXPECT_EQ(describe(d.typed), c.typed) << show(c.input) << " piece " << piece;
+      std::vector<pc::KeyPress> presses;
+      for (const TypedKey& t : d.typed) {
+        if (t.kind == TypedKey::kKey) presses.push_back(t.key);
       }
-      if (d.pending()) d.timeout(keys, &typed);
-      EXPECT_EQ(describe(typed), c.typed) << show(c.input) << " split " << split;
-      size_t key_entries = 0;
-      for (const TypedKey& t : typed) key_entries += t.kind == TypedKey::kKey;
-      EXPECT_EQ(key_entries, keys.size()) << show(c.input);
+      EXPECT_EQ(presses, d.keys) << show(c.input) << " piece " << piece;
     }
   }
 }
@@ -96,6 +106,7 @@
     size_t undelivered;
     const char* out;      // appended for the read and the bytes after it
     bool own;             // the key came with its bytes
+    size_t waiting = 0;   // entries the relay still holds after it
   };
   struct Case {
     const char* name;
@@ -105,12 +116,18 @@
   };
   const Case cases[] = {
       {"as typed", {key(0x27, 0, "\x1b:"), key(0x11, 'w', "w"), key(0x48, 0, "")}, false,
-       {{0x2700, 0, "\x1b:", true}, {0x1177, 0, "w", true}, {0x4800, 0, "", false}}},
+       {{0x2700, 0, "\x1b:", true, 2}, {0x1177, 0, "w", true, 1}, {0x4800, 0, "", false}}},
       {"a hot key taken by a resident program",
        {key(0x2E, 0, "\x1b\x03"), key(0x2D, 'x', "x")}, false, {{0x2D78, 0, "x", true}}},
-      {"typed by a resident program", {key(0x2D, 'x', "x")}, false, {{0x1E61, 0, "", false}, {0x2D78, 0, "x", true}}},
+      {"typed by a resident program", {key(0x2D, 'x', "x")}, false,
+       {{0x1E61, 0, "", false, 1}, {0x2D78, 0, "x", true}}},
+      {"typed by a resident program while the user's same key is on its way", {key(0x1E, 'a', "a")}, false,
+       {{0x1E61, 1, "", false, 1}, {0x1E61, 0, "a", true}}},
       {"a key not yet delivered is not this one", {key(0x1E, 'a', "a"), key(0x1E, 'a', "A?")}, false,
-       {{0x1E61, 1, "a", true}, {0x1E61, 0, "A?", true}}},
+       {{0x1E61, 1, "a", true, 1}, {0x1E61, 0, "A?", true}}},
+      {"a hot key is forgotten, the key still on its way is not",
+       {key(0x2E, 0, "\x1b\x03"), key(0x2D, 'x', "x")}, false,
+       {{0, 1, "", false, 1}, {0x2D78, 0, "x", true}}},
       {"a paste, brackets asked for",
        {bytes(TypedKey::kPasteStart, "\x1b[200~"), bytes(TypedKey::kBytes, "hi\r"),
         bytes(TypedKey::kPasteEnd, "\x1b[201~"), key(0x15, 'y', "y")},
@@ -119,6 +136,10 @@
        {bytes(TypedKey::kPasteStart, "\x1b[200~"), bytes(TypedKey::kBytes, "hi\r"),
         bytes(TypedKey::kPasteEnd, "\x1b[201~")},
        false, {{0, 0, "hi\r", false}}},
+      {"a paste between two keys goes on once the first is read",
+       {key(0x1E, 'a', "a"), bytes(TypedKey::kPasteStart, "\x1b[200~"), bytes(TypedKey::kBytes, "hi\r"),
+        bytes(TypedKey::kPasteEnd, "\x1b[201~"), key(0x30, 'b', "b")},
+       false, {{0x1E61, 0, "ahi\r", true, 1}, {0x3062, 0, "b", true}}},
       {"keys read inside a pop-up are forgotten, the bytes after them go on",
        {key(0x2E, 0, "\x1b\x03"), key(0x01, 0x1B, "\x1b"), bytes(TypedKey::kBytes, "\x1b[I")}, false,
        {{0, 0, "\x1b[I", false}}},
@@ -132,7 +153,7 @@
        true, {{0x011B, 0, "\x1b[200~a\x1b[201~\x1b", true}}},
       {"bytes after a key wait for it",
        {key(0x1E, 'a', "a"), bytes(TypedKey::kBytes, "\x1b[I")}, false,
-       {{0, 1, "", false}, {0x1E61, 0, "a\x1b[I", true}}},
+       {{0, 1, "", false, 2}, {0x1E61, 0, "a\x1b[I", true}}},
   };
   for (const Case& c : cases) {
     KeyRelay relay;
@@ -149,9 +170,53 @@
       relay.flush(c.brackets, out);
       EXPECT_EQ(show(out), show(r.out)) << c.name;
       EXPECT_EQ(own, r.own) << c.name;
+      EXPECT_EQ(relay.waiting(), r.waiting) << c.name;
     }
     EXPECT_EQ(relay.waiting(), 0u) << c.name;
   }
 }
 
+// From the terminal's bytes through the decoder and the relay, each key
+// read as soon as the PC has taken it. "{key}" stands for a key that the
+// relay leaves to its caller to encode.
+TEST(KeyRelay, DecodedInputGoesOnAsTyped) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool brackets;
+    std::string out;
+  };
+  const std::string paste = "\x1b[200~hi\r\x1b[A\x1b[201~";
+  const Case cases[] = {
+      {"Esc in a burst", "\x1b:wq\r", false, "\x1b:wq\r"},
+      {"cursor keys", "a\x1b[A\x1bOB", false, "a{key}{key}"},
+      {"UTF-8", "\xc3\xa9\xe2\x94\x80", false, "\xc3\xa9\xe2\x94\x80"},
+      {"Esc twice", "\x1b\x1b", false, "\x1b\x1b"},
+      {"a focus report between keys", "a\x1b[Ib", false, "a\x1b[Ib"},
+      {"a mouse report before a key", "\x1b[M !!x", false, "\x1b[M !!x"},
+      {"a paste between keys, brackets asked for", "a" + paste + "b", true, "a" + paste + "b"},
+      {"a paste between keys, no brackets", "a" + paste + "b", false, "ahi\r\x1b[Ab"},
+      {"a paste after the last key", "a" + paste, true, "a" + paste},
+      {"an over-long sequence between keys", "a\x1b[" + std::string(40, '1') + "~b", false, "ab"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {c.input.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      const Decoded d = decode(c.input, piece);
+      KeyRelay relay;
+      for (const TypedKey& t : d.typed) relay.typed(t);
+      std::string out;
+      relay.flush(c.brackets, out);
+      size_t undelivered = d.keys.size();
+      for (const pc::KeyPress& k : d.keys) {
+        --undelivered;
+        const uint16_t word = uint16_t(k.scan << 8 | k.ch);
+        if (!relay.read_key(word, undelivered, c.brackets, out)) out += "{key}";
+        relay.flush(c.brackets, out);
+      }
+      EXPECT_EQ(show(out), show(c.out)) << c.name << " piece " << piece;
+      EXPECT_EQ(relay.waiting(), 0u) << c.name << " piece " << piece;
+    }
+  }
+}
+
 }  // namespace
